A plug-in can start a broadcast of its own while it is still handling one from us, for instance by moving the position when it is told a position. The slots later in the walk then get the newer message first and the older one afterwards, so they end up on an outdated position while the plug-in that caused the move is right. Please make sure that broadcasts started on the same thread reach each slot in the order in which they began. Who receives which message, the walk order and the save result should stay as they are.

`Walk` goes through `gSlots` from the first entry to the last and calls its functor for each slot that is used, has a window and is not the `except` window. The functor calls `SendMessageA`, which returns only when the receiving window has handled the message. While that call is pending, plug-in code runs, and nothing stops it from causing another broadcast. That second broadcast is a complete, independent `Walk`, nested inside the first one.

The nested `Walk` knows nothing of the unfinished one. It serves every slot with the newer message and returns, and then the outer loop resumes and hands the older message to the slots it had not reached yet. For a message that sets a state, this is the wrong way round, because the last message received decides what the plug-in shows. The cause is that the progress of a walk exists only as the loop variable of a range-based `for`, where a nested walk cannot reach it.

Take three used slots, 0, 1 and 2, and a call of `PluginBroadcastPosition` with 10 seconds and no exception. Suppose slot 0 reacts by having position 20 broadcast with its own window as `except`. Today the sends are 10 to slot 0, 20 to slot 1, 20 to slot 2, and then 10 to slot 1 and 10 to slot 2. Slots 1 and 2 end at 10, although the newest position is 20 and slot 0 already knows it.

I want the newer broadcast to finish the older ones before it starts on its own slots. In the example, the sends become 10 to slots 0, 1 and 2, followed by 20 to slots 1 and 2. When slot 0 returns from its handler, the outer broadcast has no slot left and simply ends. The number of sends is five in both cases; only their order differs.

To make this possible, a walk becomes an object, `SlotBroadcast`, which holds the message, its two parameters, the exception, the index of the next slot and a pointer to the broadcast begun before it. `gNewest` points to the latest one. Broadcasts on one thread nest strictly, so the constructor can put the object at the head of the chain and the destructor can restore the previous head. `Finish` first calls `Finish` on the older broadcast and then serves its own remaining slots. The index must move on before the send, because otherwise a nested call would send the same message again to the slot that is still handling it.

Deeper nesting needs the object to be in the chain before it begins to catch up. Suppose slot 1, while it receives the overdue 10, starts a third broadcast. That one must complete the first, then the second, and only then send its own message. Since the second broadcast is registered in its constructor and `Finish` recurses to the oldest one first, this order results without a special case. The loops that were interrupted find their index at `kSlotCount` and stop.

I considered two simpler policies. Putting a nested broadcast in a queue until the outer one ends would also keep the order, but `PluginBroadcastSaveResult` has to return an answer at once, and the wave and mark messages carry a pointer to samples that the caller owns and may reuse after the call. Cancelling the older broadcast would suit positions, but it would lose a wave for one display when a different display is sent in between, and it would leave some slots out of a save. Finishing the older broadcast loses no message and happens while the older caller is still inside its call. Whether a caller refills a sample buffer before it starts a nested broadcast still has to be checked, but the resumed loop reads the same pointer today.

The save answer needs care, because the remaining slots may now be asked from inside a nested broadcast. The object therefore records a negative answer in `anyNegative_`, whichever call of `Finish` receives it. If slot 0 answers 0 but starts a position broadcast while it handles `kSaveResult`, and slot 1 answers -1, slot 1 is asked during that nested call, and the function still returns -1 as it does now. Without a negative answer it returns 0. The three page messages keep their restriction to slots with `pageData` through the `pageDataOnly` argument, so the test exists once instead of in three lambdas.

`gNewest` is `thread_local`, because a chain shared between threads would break the strict nesting that the destructor depends on. Broadcasts from two threads are therefore not ordered against each other. They probably all come from the window thread, so this should not matter in practice. Two plug-ins that keep answering each other's positions would still do so without end, as they would today; that is a separate question.

`gSlots` starts zeroed, so with no slot filled there is no send and the save result is 0, and a test should keep that. Once slots can be filled, a test should use three windows that record what they receive, and check the two sequences above, a third level of nesting, and a nested broadcast during a save with one negative answer. It should also check that a slot without `pageData` gets no page message when an older broadcast is finished from a newer one.

@@ -13,26 +13,60 @@
 constexpr UINT kRunEnded = WM_USER + 134, kPageDone = WM_USER + 150, kPageMarks = WM_USER + 151;
 constexpr UINT kPageWave = WM_USER + 152;
 
-// Walk tests used and window. With pageData set, a slot also gets the wave, marks and page-done
-// messages.
+constexpr size_t kSlotCount = 12;
+
+// SlotBroadcast tests used and window. With pageData set, a slot also gets the wave, marks and
+// page-done messages.
 struct Slot {
   HWND window;
   bool used, pageData, area, cursorSet, cursorMove;
 };
 // A slots first, then B slots: the walk order of every broadcast.
-Slot gSlots[12] = {};
+Slot gSlots[kSlotCount] = {};
 
-// Passing nullptr as except leaves nobody out, because slots without a window are skipped anyway.
-template <class F>
-void Walk(HWND except, F f) {
-  for (Slot& s : gSlots)
-    if (s.used && s.window && s.window != except) f(s);
-}
+class SlotBroadcast;
+// The broadcast begun last on this thread and still under way, or nullptr.
+thread_local SlotBroadcast* gNewest = nullptr;
+
+// One message on its way through the slots. A plug-in can begin another broadcast while it handles
+// the message. The newer one then finishes the older ones first, so each slot is sent the messages
+// in the order in which their broadcasts began.
+class SlotBroadcast {
+ public:
+  // Passing nullptr as except leaves nobody out, because slots without a window are skipped anyway.
+  SlotBroadcast(UINT msg, WPARAM wp, LPARAM lp, HWND except, bool pageDataOnly)
+      : msg_(msg), wp_(wp), lp_(lp), except_(except), pageDataOnly_(pageDataOnly), older_(gNewest) {
+    gNewest = this;
+  }
+  ~SlotBroadcast() { gNewest = older_; }
+  SlotBroadcast(const SlotBroadcast&) = delete;
+
+  // next_ moves on before the send, so a nested call continues with the following slot and the
+  // interrupted loop has nothing left to do.
+  void Finish() {
+    if (older_) older_->Finish();
+    while (next_ < kSlotCount) {
+      const Slot& s = gSlots[next_++];
+      if (!s.used || !s.window || s.window == except_ || (pageDataOnly_ && !s.pageData)) continue;
+      if (static_cast<int32_t>(SendMessageA(s.window, msg_, wp_, lp_)) < 0) anyNegative_ = true;
+    }
+  }
+  bool AnyNegative() const { return anyNegative_; }
+
+ private:
+  UINT msg_;
+  WPARAM wp_;
+  LPARAM lp_;
+  HWND except_;
+  bool pageDataOnly_, anyNegative_ = false;
+  SlotBroadcast* older_;
+  size_t next_ = 0;
+};
 
 // SendMessageA returns only once the receiver has handled the message, so the slots are served one
 // after another and a slow one delays the rest.
 void SendAll(UINT msg, WPARAM wp, LPARAM lp, HWND except = nullptr) {
-  Walk(except, [&](Slot& s) { SendMessageA(s.window, msg, wp, lp); });
+  SlotBroadcast(msg, wp, lp, except, false).Finish();
 }
 
 }  // namespace
@@ -44,11 +78,9 @@
 // One negative answer makes the result -1, but the walk goes on so that every used slot still gets
 // the message. With no slot in use the result is 0.
 int32_t PluginBroadcastSaveResult(HWND) {
-  int32_t result = 0;
-  Walk(nullptr, [&](Slot& s) {
-    if (static_cast<int32_t>(SendMessageA(s.window, kSaveResult, 0, 0)) < 0) result = -1;
-  });
-  return result;
+  SlotBroadcast save(kSaveResult, 0, 0, nullptr, false);
+  save.Finish();
+  return save.AnyNegative() ? -1 : 0;
 }
 // The window given as except is skipped, so a sender can be spared its own position.
 void PluginBroadcastPosition(HWND, int32_t seconds, HWND except) { SendAll(kSetPosition, 0, seconds, except); }
@@ -72,21 +104,15 @@
 // Display goes into the low word and rate into the high word, 16 bits each: display 3 at rate 200
 // gives 200 x 65536 + 3 = 13107203.
 void PluginBroadcastPageWave(HWND, int32_t display, int32_t rate, const int16_t* samples, int32_t, int32_t) {
-  Walk(nullptr, [&](Slot& s) {
-    if (s.pageData) SendMessageA(s.window, kPageWave, MAKEWPARAM(display, rate), reinterpret_cast<LPARAM>(samples));
-  });
+  SlotBroadcast(kPageWave, MAKEWPARAM(display, rate), reinterpret_cast<LPARAM>(samples), nullptr, true).Finish();
 }
 // Marks belong to no display, so the low word is 0 and the rate stays in the high word as for a
 // wave.
 void PluginBroadcastPageMarks(HWND, int32_t rate, const int16_t* samples, int32_t) {
-  Walk(nullptr, [&](Slot& s) {
-    if (s.pageData) SendMessageA(s.window, kPageMarks, MAKEWPARAM(0, rate), reinterpret_cast<LPARAM>(samples));
-  });
+  SlotBroadcast(kPageMarks, MAKEWPARAM(0, rate), reinterpret_cast<LPARAM>(samples), nullptr, true).Finish();
 }
 void PluginBroadcastPageDone(HWND, int32_t pageStart) {
-  Walk(nullptr, [&](Slot& s) {
-    if (s.pageData) SendMessageA(s.window, kPageDone, 0, pageStart);
-  });
+  SlotBroadcast(kPageDone, 0, pageStart, nullptr, true).Finish();
 }
 
 }  // namespace somnara
